Hairline accepts misuse without a word. An invalid color or an unusable thickness (zero, negative, NaN, infinite or larger than a widget can be) is stored as given, and a line whose owner is a window is either silently missing or placed in the window's parent by screen coordinates. We want a warning that names the owner and the problem in these cases, and no line on screen, so that an invalid color no longer yields a visible one. Suppressed lines should not warn about a window owner, and lines with usable arguments on ordinary child widgets should look as they do today.

Hairline takes a color and a thickness from its caller and an owner whose rectangle it follows. The constructor copies color and thickness straight into m_color and m_thickness, and setColor copies its argument and calls update(). Neither looks at the value. showWithOwner has one guard, which returns quietly when the line is suppressed or has no parent. Whoever passes a wrong value therefore sees either no line or a strange one, with no hint about which widget is concerned.

The color is the simplest case. A default-constructed QColor is invalid, but it carries the RGB value (0, 0, 0), and a painter that fills with it in practice produces black. A theme entry that was never set then probably shows up as a hard black line, which looks like a design decision and not like a mistake. For an invalid color I want a warning and nothing drawn.

The thickness has two kinds of bad value. Zero or a negative number cannot give a line, so the only thing missing there is a message. NaN, infinity and very large numbers are worse, because follow rounds the thickness up to whole pixels, and converting such a value to int is undefined. The height that comes out is then arbitrary. I want these values stopped before they are stored, since m_thickness is const and the constructor is the only place where it is set.

One range check covers all of this: the thickness must be above 0 and at most QWIDGETSIZE_MAX, which is Qt's own limit of 16777215 for a widget dimension. NaN fails every comparison, so it needs no test of its own, and infinity fails the upper bound. A hairline of 0.5 or 1 passes unchanged. A refused value becomes 0, which leaves the line without height, so the geometry code needs no special case.

The third case is the owner itself. The line is a sibling, and its geometry comes from the owner's rectangle, which only makes sense while both share a parent's coordinate system. A dialog is a window that can still have a parent widget, and its geometry counts from the screen. The present guard tests only m_suppressed and parentWidget(), so such a line passes it and is shown. An owner without a parent is caught by that guard, but in silence.

Take a dialog at screen position (600, 400), 300 wide and 200 high, with a main window as its parent and a line placed Outside. The line is put at x 600 and y 600 of the main window, which has nothing to do with where the dialog lies. With the new condition, isWindow() is true for the dialog, so showWithOwner writes a warning and returns before show(). The line stays hidden, because it starts hidden and nothing else in this function makes it visible.

Take also a line built with a thickness of NaN. Today NaN goes into m_thickness as it is and reaches the rounding. Under the new lines usableThickness finds that NaN > 0 is false, warns with the value, the owner and the accepted range, and returns 0. With a thickness of 1, which is what the table view passes for its cell separators, the same function returns 1 and writes nothing.

I check the window case in showWithOwner and not when the line is given its parent. An owner that has no parent yet is quite normal, since widgets are often created first and inserted later, and a warning at that moment would be wrong. Once the owner is being shown, its role is settled. Window flags can also change without a change of parent, so the moment of showing is the more dependable one. The cost is that a misplaced line warns again every time its owner is shown, which I accept for something that has to be corrected in the calling code.

The suppressed test has to come first and on its own. A suppressed line is hidden because the caller asked for it, so a report about the owner would only be noise. The table view suppresses the separator of a section's last row, so this is an everyday state. follow() still runs before both tests, as it does now, so the geometry of a hidden line is kept up to date in the same way.

For setColor I considered keeping the previous color when the new one is invalid. That would make the outcome depend on history: a line created with the invalid color would draw nothing, while an older line beside it would keep its old color. In a table, where lines come and go with cells, the separators could then disagree. Sending both paths through usableColor gives the same result everywhere, and a later valid color brings the line back, because update() is called as before. A valid color that is fully transparent is a legitimate choice and gives no warning.

I prefer warnings to assertions, because a decorative line is no reason to stop a program, and assertions vanish from release builds. The messages go through qWarning(), which needs QDebug, and they stream the owner pointer, so Qt prints the class name, the address and the object name if there is one. The constructor's comment says that showWithOwner does nothing without a parent, which no longer holds once it warns, so that comment has to change, and so does the summary at the top.

A test should pin down that an invalid color, in the constructor and in setColor, produces one warning and leaves the pixels beneath the line untouched. It should cover thicknesses of 0, -1, NaN and infinity, each with a warning and a line of height 0, and 0.5 and 1 without one. It should show a dialog that has a parent and check that the line stays hidden with a warning, then do the same with the line suppressed and expect no warning. QTest::ignoreMessage with a regular expression suits this, since the owner's address varies.

@@ -2,26 +2,63 @@
  * Keeps a thin line widget placed as a sibling of an owner widget. An event filter on the owner
  * tracks its parent change, move, resize, show and hide. A second filter on the shared parent
  * raises the line whenever a child is added there. follow derives the geometry from the owner's
- * rectangle, placement and inset, and showWithOwner shows the line only when it is parented and
- * not suppressed. The line is deleted later once its owner is destroyed.
+ * rectangle, placement and inset, and showWithOwner shows the line only when it is parented, not
+ * suppressed and its owner is no window. The line is deleted later once its owner is destroyed.
+ *
+ * Misuse is reported with qWarning, naming the owner, and leaves no line on the screen: an invalid
+ * color, a thickness that gives no usable height, and an owner that is shown as a window.
  */
 #include "platform/hairline.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QtMath>
 
 namespace bvt {
 
+namespace {
+
+// Returns the color to draw with. An invalid color would be painted as if it were black, so it is
+// reported and replaced by a transparent one.
+QColor usableColor(const QWidget *owner, const QColor &color)
+{
+    if (color.isValid())
+        return color;
+    qWarning().nospace() << "Hairline: the color for " << owner
+                         << " is invalid; no line is drawn";
+    return Qt::transparent;
+}
+
+// Returns the thickness to draw with. follow rounds it up to whole pixels, which is undefined for
+// NaN, infinity and anything else that does not fit an int, and a thickness of 0 or less gives no
+// line. All of these are reported and become 0, which leaves the line without height.
+qreal usableThickness(const QWidget *owner, qreal thickness)
+{
+    // NaN fails every comparison, so it is refused here as well.
+    if (thickness > 0 && thickness <= QWIDGETSIZE_MAX)
+        return thickness;
+    qWarning().nospace() << "Hairline: the thickness " << thickness << " for " << owner
+                         << " is not above 0 and at most " << QWIDGETSIZE_MAX
+                         << "; no line is drawn";
+    return 0;
+}
+
+} // namespace
+
 Hairline::Hairline(QWidget *owner, const QColor &color, qreal thickness, Placement placement)
-    : m_owner(owner), m_color(color), m_thickness(thickness), m_placement(placement)
+    : m_owner(owner),
+      m_color(usableColor(owner, color)),
+      m_thickness(usableThickness(owner, thickness)),
+      m_placement(placement)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The line starts hidden and appears only through showWithOwner.
     hide();
     owner->installEventFilter(this);
     connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
-    // The line is parented first, because showWithOwner does nothing without a parent.
+    // The line is parented first, because without a parent showWithOwner reports a misuse and
+    // keeps the line hidden.
     if (owner->parentWidget())
         adoptParent();
     if (owner->isVisible())
@@ -36,7 +73,7 @@
 
 void Hairline::setColor(const QColor &color)
 {
-    m_color = color;
+    m_color = usableColor(m_owner, color);
     update();
 }
 
@@ -114,9 +151,18 @@
 void Hairline::showWithOwner()
 {
     follow();
-    // A line without a parent would be a window of its own.
-    if (m_suppressed || !parentWidget())
+    // A suppressed line is hidden on purpose, so its owner is not reported.
+    if (m_suppressed)
         return;
+    // A window's geometry counts from the screen and not from its parent, so a line placed by it
+    // would land somewhere unrelated in that parent. A window without a parent has no siblings,
+    // and a line without a parent would be a window of its own.
+    if (m_owner->isWindow() || !parentWidget()) {
+        qWarning().nospace() << "Hairline: " << m_owner << " is shown as a window"
+                             << (m_owner->parentWidget() ? "" : " without a parent")
+                             << "; its line stays hidden";
+        return;
+    }
     show();
     raise();
 }
